The CompactNote tests promise deep copies and moves of a note's side values, including its chord, but the checks fall short of that. No copied or moved note has its chord compared, the moved note's text goes unchecked, and move assignment is not exercised at all. Note lists rely on these operations when they grow, insert and remove, so a lost text, fingering slot or chord would go unnoticed. Please cover the chord in copies and moves, the text in moves, move assignment into empty and filled notes, and notes shifted inside a list.

The header comment says that this file tests deep copies and moves of the side values, and it names them as text, marker text, fingering slots and chord. The copy test does not live up to that for the chord. It gives `original` a fingering slot and compares fingering and texts afterwards, but no chord is ever set on `original`, so nothing about the chord can be compared in the copy, in the assigned note or in the moved one.

The move is covered even more thinly. After `CNote moved(std::move(original))`, the checks read the marker text "changed", the flags of slot 2 and an out-of-range slot. The ordinary text is not read there, although `original` still carries it. Move assignment is a separate operator with its own job, because it also has to dispose of what the target held before, and no test calls it.

This matters because of how `CNote` is laid out. The texts and fingering slots live in a side block behind a `unique_ptr`, while the chord is a two-byte index stored directly in the note. The copy and move operations are declared by hand rather than left implicit, so a definition that lists members can take the side block along and forget the index. The two kinds of value therefore need separate checks, and a correct text says nothing about the chord.

A concrete case shows the hole. Suppose the move constructor transfers the side block but leaves the chord index at 0. Under the present lines, `moved.GetMarkerText()` is "changed" and the flags are `MODE_BARRE`, so the test passes. With a chord of type 3 set on `original` and its position edited to 9 before the move, the new checks expect 3 and 9 on `moved`. The faulty note would answer with the empty chord instead, probably type 0 and position 0, and the test would fail.

For the copy I set a chord of type 3 at position 1 on `original`. Directly after copying, both notes should return the same address from `GetChord`, because a chord is an index into a shared pool and a copy has no reason to add an entry. Then I edit the copy to position 2 and expect `original` to stay at 1. That is the independence the test's name promises, applied to the one value that is shared instead of owned.

The assigned note gets the mirrored check. There the source changes after the assignment: `original` goes to position 9, next to its marker text becoming "changed", and `assigned` has to keep type 3 and position 1. Editing the copy in one place and the source in the other covers both directions, and the 9 then serves as the expected value for the moved note.

Move assignment gets a test of its own. It first moves a temporary into a plain note, then moves that note into one that already has a text and a fingering in slot 0. The source leaves slot 0 unset, so the check that slot 0 reads `UNSET` afterwards catches an operator that merges the blocks instead of replacing them. Finally an empty note is moved in, and both texts, the last fingering slot and the chord must be empty again.

I also want the path that the program really takes. `CVarList` relocates its elements with `std::move_if_noexcept` when it grows, rotates them in `InsertAt` and move-assigns each later element down in `RemoveAt`. A `CNoteList` with a grow step of 1 should have to grow on the second `Add`, which relocates the first note. An insertion at index 0 pushes the full note to index 1, and a removal at index 0 brings it back. The note is checked after each of these steps, and the trailing note's text "other" is checked at the end.

These situations ask the same questions, so I put the expectations into a small helper, `ExpectFullNote`, with `MakeFullNote` as its counterpart. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which operation lost the value. `MakeFullNote` uses the last valid slot, `FINGERING_SLOTS - 1`, so that the upper end of the slot array travels as well. The existing copy test keeps its own setup, since its values change step by step and a shared fixture would hide that.

I considered checking the moved-from note too, for example that its text is empty. I leave that out, because the header promises nothing about the state of a note after it has been moved from, and a test should not turn an implementation detail into a contract. For the same reason none of the new code reads `target` after it has been moved into `other`. Self-move is likewise not a case that I want to define here.

The new checks rest only on behaviour that the declarations describe or that existing checks already rely on: equal chords share an entry, an unset slot reads `UNSET`, and an empty chord has type 0. The one result that depends on a definition elsewhere is that a freshly constructed note answers with the empty chord. Its index starts at 0 and the default `CHORD_INFO` has type 0, so this is probably what the pool holds at that index.

Two small things follow. The file needs `theory/NoteList.h`; the manager's header already brings it in, but a test that names `CNoteList` should include it directly. The header comment says that each test works on plain notes, which is no longer the whole story once one of them stores notes in a list, so the sentence has to mention that. The new tests go before the reset test, which keeps the remark about the last test using a `CNoteManager` correct.

@@ -2,7 +2,8 @@
  * Tests CNote as a compact value: its size limit, deep copies and moves of the side values it
  * carries (text, marker text, fingering slots and chord), chord entries shared by equal chords
  * until one is edited, and which values come from the manager's note table. Each test works on
- * plain notes, and the last one uses an initialized CNoteManager to fill them.
+ * plain notes; one also moves them about inside a CNoteList, and the last one uses an initialized
+ * CNoteManager to fill them.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,39 @@
 #include <utility>
 
 #include "theory/Note.h"
+#include "theory/NoteList.h"
 #include "theory/NoteManager.h"
 #include "theory/PitchTable.h"
+
+namespace {
+
+// A note with both texts, the last fingering slot and a chord set.
+CNote MakeFullNote() {
+    CNote note;
+    note.SetText("Bridge");
+    note.SetMarkerText("Coda");
+    FINGERING_SLOT slot;
+    slot.value1 = 2;
+    note.SetFingering(FINGERING_SLOTS - 1, slot);
+    CHORD_INFO chord;
+    chord.chordType = 5;
+    chord.name = "full";
+    note.SetChord(chord);
+    return note;
+}
+
+// Expects exactly the side values of MakeFullNote; how names the operation that brought them.
+void ExpectFullNote(const CNote& note, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_STREQ(note.GetText(), "Bridge");
+    EXPECT_STREQ(note.GetMarkerText(), "Coda");
+    EXPECT_EQ(note.GetFingering(0).value1, UNSET);
+    EXPECT_EQ(note.GetFingering(FINGERING_SLOTS - 1).value1, 2);
+    EXPECT_EQ(note.GetChord().chordType, 5);
+    EXPECT_STREQ(note.GetChord().name, "full");
+}
+
+}  // namespace
 
 TEST(CompactNote, TakesAtMost96BytesAndHasNoVirtualFunctions) {
     EXPECT_LE(sizeof(CNote), 96u);
@@ -28,6 +60,10 @@
     slot.value2 = 5;
     slot.flags = MODE_BARRE;
     original.SetFingering(2, slot);
+    CHORD_INFO chord;
+    chord.chordType = 3;
+    chord.position = 1;
+    original.SetChord(chord);
 
     CNote copy(original);
     // Changing the copy must leave the original's text and fingering untouched.
@@ -38,11 +74,19 @@
     EXPECT_STREQ(copy.GetMarkerText(), "Part marker");
     EXPECT_EQ(original.GetFingering(2).value2, 5);
     EXPECT_EQ(copy.GetFingering(2).value1, UNSET);
+    // The copy starts on the same chord entry and gets its own once it is edited.
+    EXPECT_EQ(&copy.GetChord(), &original.GetChord());
+    copy.EditChord([](CHORD_INFO& info) { info.position = 2; });
+    EXPECT_EQ(original.GetChord().position, 1);
+    EXPECT_EQ(copy.GetChord().position, 2);
 
     CNote assigned;
     assigned.SetText("dropped");
     assigned = original;
     original.SetMarkerText("changed");
+    original.EditChord([](CHORD_INFO& info) { info.position = 9; });
+    EXPECT_EQ(assigned.GetChord().chordType, 3);
+    EXPECT_EQ(assigned.GetChord().position, 1);
     EXPECT_STREQ(assigned.GetText(), "Verse");
     EXPECT_STREQ(assigned.GetMarkerText(), "Part marker");
     // Self-assignment through *& must keep the text.
@@ -57,8 +101,45 @@
     CNote moved(std::move(original));
     EXPECT_STREQ(moved.GetMarkerText(), "changed");
     EXPECT_EQ(moved.GetFingering(2).flags, MODE_BARRE);
+    EXPECT_STREQ(moved.GetText(), "Verse");
+    EXPECT_EQ(moved.GetChord().chordType, 3);
+    EXPECT_EQ(moved.GetChord().position, 9);
     // FINGERING_SLOTS is past the last slot and reads back as an empty slot.
     EXPECT_EQ(moved.GetFingering(FINGERING_SLOTS).value1, UNSET);  // out of range
+}
+
+TEST(CompactNote, MoveAssignmentReplacesTheSideValuesOfTheTarget) {
+    CNote target;
+    target = MakeFullNote();
+    ExpectFullNote(target, "moved into a plain note");
+
+    CNote other;
+    other.SetText("dropped");
+    FINGERING_SLOT slot;
+    slot.value1 = 9;
+    other.SetFingering(0, slot);  // unset in the full note, so it must not survive
+    other = std::move(target);
+    ExpectFullNote(other, "moved into a note with side values");
+
+    other = CNote();  // moving in an empty note empties the target
+    EXPECT_STREQ(other.GetText(), "");
+    EXPECT_STREQ(other.GetMarkerText(), "");
+    EXPECT_EQ(other.GetFingering(FINGERING_SLOTS - 1).value1, UNSET);
+    EXPECT_EQ(other.GetChord().chordType, 0);
+}
+
+TEST(CompactNote, ListsKeepTheSideValuesOfTheNotesTheyMove) {
+    CNoteList notes(1);  // grow step 1, so the second Add relocates the first note
+    CNote other;
+    other.SetText("other");
+    ASSERT_TRUE(notes.Add(MakeFullNote()));
+    ASSERT_TRUE(notes.Add(other));
+    ExpectFullNote(*notes.GetAt(0), "after the list grew");
+    ASSERT_TRUE(notes.InsertAt(0, other));
+    ExpectFullNote(*notes.GetAt(1), "after an insertion before it");
+    ASSERT_TRUE(notes.RemoveAt(0));
+    ExpectFullNote(*notes.GetAt(0), "after a removal before it");
+    EXPECT_STREQ(notes.GetAt(1)->GetText(), "other");
 }
 
 TEST(CompactNote, ResetClearsTheMarkerTextAndChordButKeepsTheText) {
